When `read_help_topic` fails on a damaged screen record, what it leaves in the caller's topic depends on where the damage lies. A bad header gives an empty topic, but a later fault leaves the window size, placement, link or hotspots, and sometimes part of the flags, with no characters to match. A failed read should always leave an empty topic, so that nobody can mistake half a screen for a usable one. Sound records must decode exactly as they do now. The function should also stop working out the file position of each part by hand.

`read_help_topic` starts by resetting the caller's `topic` and then writes into it as it goes. Once the screen header passes the size check, `cell_size`, `height` and `width` go straight into `topic`, followed by the placement, the link or hotspots, the flags, and finally the characters and attributes. Some of the later steps can still return -1, and by then the caller's object already holds the results of every earlier step.

So the state after a failure depends on where the record is damaged. A record whose header is cut short, or whose window is empty or larger than the screen, returns before anything is assigned, and the topic stays as `HelpTopic{}` made it. A record that breaks in its hotspot records or in a stream returns the same -1, but with a window size and perhaps a link or hotspots in place. The return value gives no hint of the difference.

A concrete case is a two-byte record at offset 100 with height 2, width 3 and hotspot code 3. The header takes 11 bytes, so the two hotspot records start at 111 and the first stream starts at 139. Suppose the first stream expands to the 12 bytes wanted, but the second gives only 4 of its 6 flag bytes. Today the call returns -1 with `height` 2, `width` 3, any hotspots that fit the window, and 4 bytes in `flags`, since `expand_help_stream` documents that it leaves what there was. `characters` and `attributes` are empty. Code that trusted `height` and `width` would index six cells that do not exist.

The callers I know of test the result: the help code treats a missing name and a failed read in one condition, and the fuzz program skips an entry whose topic cannot be read. So this is not a fault that shows up today. It is a contract with an odd corner, and the reader is the right place to close it, because it alone knows whether the whole record was sound.

The simplest remedy would be to assign `HelpTopic{}` again before each -1. I don't want that, because there are several failure returns after the size check, and whoever adds another has to remember the reset. Building the result in a local `HelpTopic` called `loaded` and moving it into `topic` as the last step needs no such care. The reset at the top stays, so that an object reused from an earlier successful call is also empty after a failure. The move needs `std::move`, hence `<utility>`.

The second awkwardness is the position. The function keeps `at` and advances it by `HELP_LINK_SIZE` in one branch and by `records.size()` in another. For the second stream it does not advance `at` at all, but adds `header.first_length` inside the call. These sums are correct, but each one repeats a length that was already passed to `read_exact` beside it, and the two have to be kept in step by hand.

The record is strictly sequential: header, then link or hotspots, then the first stream, then the second. A small `RecordCursor` fits that. It holds the `HelpBytes` reference and a position, and its `take` calls `read_exact` and moves on by the same `count` it just read. Every length then appears once, at the point of the read, and no arithmetic on offsets is left in `read_help_topic`. The position stays a `uint64_t`, so a 32-bit `offset` near its upper limit plus the size of the parts still cannot wrap.

With the cursor in place, the link and hotspot part can become a function of its own, `read_hotspot_part`. It needs the cursor, the hotspot code and the topic, whose window size has to be set first because `fit_hotspot` is given `topic.height` and `topic.width`. The meaning of the code is the same: below `HELP_ONE_LINK` there is nothing to read, equal to it there is one link record, and above it there are `code - 1` hotspot records. The largest code, 255, asks for 254 records of 14 bytes, which is 3556 bytes, so the cast to `uint32_t` is harmless.

The two streams get the same treatment through `read_stream`, which reads `length` bytes and expands them to `wanted` bytes. One detail shifts here: at present both streams are read before either is expanded, whereas the first will now be expanded before the second is read. Both kinds of fault lead to -1, so a record that fails today fails afterwards, and one that succeeds today succeeds afterwards. A stream of length 0 still reaches `expand_help_stream` with a size of 0, as it does now.

The final loop that separates the characters from the attributes keeps its logic. Two-byte files interleave the pairs and one-byte files put all the characters first, and the existing comment explains this well with a window of two cells. Only the target changes, from `topic` to `loaded`. I considered moving the loop into a helper as well, but it is short, runs once and has no failure path, so I see little to gain.

Running the example again under the new code, the cursor begins at 100, stands at 111 after the header and at 139 after the 28 bytes of hotspots, and then moves past each stream by its length. The short flag stream makes `read_stream` return false and the function returns -1. `loaded` is dropped with its 4 flag bytes, and the caller sees `height` 0, `width` 0, no hotspots and empty vectors. For a one-byte file the topic's `cell_size` will also be the default 2 after such a failure, where it is 1 today. That follows from an empty topic being a default one.

A sound record comes out the same. With hotspot code 1 at offset 6, the link is read at 17 and the first stream at 27, which are the positions the present sums give, and the fields are filled from the same bytes. The signature and the return values do not change either, so nothing that calls the function has to be adapted. The comment at the top of the source should state the new guarantee, since that is where the work of `read_help_topic` is summarised.

A test should damage a record at each stage after the header: a link cut short, hotspot records cut short, a first stream that ends early, and a flag stream that ends early. After each -1 it should check that `height` and `width` are 0, that `has_link` is false and that `hotspots`, `characters`, `attributes` and `flags` are empty. It is worth passing in a topic that was filled by an earlier successful read, so that the reset is covered too. One sound record with a link and one with several hotspots, in both cell sizes, would pin down that the cursor reaches each stream at the right place.

@@ -5,12 +5,14 @@
  * read_help_topic. find_help_topic looks a name up in the loaded entries by binary search.
  * read_help_topic decodes a screen header, then either one link record or a list of hotspot
  * records, then two compressed streams that it expands into per-cell characters, attributes and
- * flags.
+ * flags. It fills the caller's topic only when the whole record is sound; a damaged record leaves
+ * that topic empty.
  */
 #include "runtime/help/help_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/help/help_streams.h"
 #include "runtime/screen/screen.h"
@@ -32,6 +34,23 @@
   return true;
 }
 
+// Reads the parts of a record one after another and keeps the position between them.
+class RecordCursor {
+ public:
+  RecordCursor(HelpBytes& bytes, uint64_t offset) : bytes_(bytes), at_(offset) {}
+
+  // Reads the next `count` bytes and moves past them; false when fewer are left.
+  bool take(uint8_t* buffer, uint32_t count) {
+    if (!read_exact(bytes_, at_, buffer, count)) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  HelpBytes& bytes_;
+  uint64_t at_;
+};
+
 // Cuts a hotspot to the window; false when nothing of it is left inside.
 bool fit_hotspot(HelpHotspotRecord& h, int height, int width) {
   if (h.row < 1 || h.row > height || h.column < 1 || h.column > width || h.length == 0)
@@ -41,6 +60,41 @@
   int room = width - h.column + 1;
   if (h.length > room) h.length = static_cast<uint8_t>(room);
   return true;
+}
+
+// Reads the part between the screen header and the streams into `topic`, whose window size must
+// be set already; false when that part is cut short.
+bool read_hotspot_part(RecordCursor& cursor, uint8_t code, HelpTopic& topic) {
+  // A code equal to HELP_ONE_LINK means one link record; a higher code means that code minus one
+  // hotspot records; any lower code means neither.
+  if (code < HELP_ONE_LINK) return true;
+  if (code == HELP_ONE_LINK) {
+    uint8_t link[HELP_LINK_SIZE];
+    if (!cursor.take(link, sizeof link)) return false;
+    decode_help_link(link, topic.link);
+    topic.has_link = true;
+    return true;
+  }
+  const uint32_t count = code - 1u;
+  std::vector<uint8_t> records(count * HELP_HOTSPOT_SIZE);
+  if (!cursor.take(records.data(), static_cast<uint32_t>(records.size()))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    HelpHotspotRecord h;
+    decode_help_hotspot(records.data() + i * HELP_HOTSPOT_SIZE, h);
+    // Hotspots that start outside the window are dropped, and ones running past its right edge
+    // are shortened.
+    if (fit_hotspot(h, topic.height, topic.width)) topic.hotspots.push_back(h);
+  }
+  return true;
+}
+
+// Reads a compressed stream of `length` bytes and expands it to `wanted` bytes in `out`; false
+// when the stream is cut short or expands to fewer.
+bool read_stream(RecordCursor& cursor, uint16_t length, int cell_size, size_t wanted,
+                 std::vector<uint8_t>& out) {
+  std::vector<uint8_t> stream(length);
+  if (!cursor.take(stream.data(), length)) return false;
+  return expand_help_stream(stream.data(), stream.size(), cell_size, wanted, out) == 0;
 }
 
 }  // namespace
@@ -108,73 +162,52 @@
 }
 
 int read_help_topic(HelpBytes& bytes, int cell_size, uint32_t offset, HelpTopic& topic) {
+  // The record is decoded into a topic of its own, which is handed over only at the end, so a
+  // failure at any point leaves the caller's topic empty.
   topic = HelpTopic{};
+  HelpTopic loaded;
+  RecordCursor cursor(bytes, offset);
   uint8_t raw[HELP_SCREEN_HEADER_SIZE];
-  if (!read_exact(bytes, offset, raw, sizeof raw)) return -1;
+  if (!cursor.take(raw, sizeof raw)) return -1;
   HelpScreenHeader header;
   decode_help_screen_header(raw, header);
   if (header.height == 0 || header.width == 0 || header.height > SCREEN_ROWS ||
       header.width > SCREEN_COLUMNS)
     return -1;
-  topic.cell_size = cell_size;
-  topic.height = header.height;
-  topic.width = header.width;
+  loaded.cell_size = cell_size;
+  loaded.height = header.height;
+  loaded.width = header.width;
   // The flag bit marks a fixed place; the remaining low seven bits give the top row.
-  topic.fixed = (header.placement & HELP_FIXED_PLACEMENT) != 0;
-  if (topic.fixed) {
-    topic.top = header.placement & 0x7F;
-    topic.left = header.left;
-  }
-
-  uint64_t at = static_cast<uint64_t>(offset) + HELP_SCREEN_HEADER_SIZE;
-  // A code equal to HELP_ONE_LINK means one link record; a higher code means that code minus one
-  // hotspot records; any lower code means neither.
-  if (header.hotspot_code == HELP_ONE_LINK) {
-    uint8_t link[HELP_LINK_SIZE];
-    if (!read_exact(bytes, at, link, sizeof link)) return -1;
-    decode_help_link(link, topic.link);
-    topic.has_link = true;
-    at += HELP_LINK_SIZE;
-  } else if (header.hotspot_code > HELP_ONE_LINK) {
-    uint32_t count = header.hotspot_code - 1u;
-    std::vector<uint8_t> records(count * HELP_HOTSPOT_SIZE);
-    if (!read_exact(bytes, at, records.data(), static_cast<uint32_t>(records.size()))) return -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      HelpHotspotRecord h;
-      decode_help_hotspot(records.data() + i * HELP_HOTSPOT_SIZE, h);
-      // Hotspots that start outside the window are dropped, and ones running past its right edge
-      // are shortened.
-      if (fit_hotspot(h, topic.height, topic.width)) topic.hotspots.push_back(h);
-    }
-    at += records.size();
-  }
+  loaded.fixed = (header.placement & HELP_FIXED_PLACEMENT) != 0;
+  if (loaded.fixed) {
+    loaded.top = header.placement & 0x7F;
+    loaded.left = header.left;
+  }
+
+  if (!read_hotspot_part(cursor, header.hotspot_code, loaded)) return -1;
 
   // The two streams follow the link or hotspot part directly, first the cell image and then the
   // flags.
-  std::vector<uint8_t> first(header.first_length);
-  std::vector<uint8_t> second(header.second_length);
-  if (!read_exact(bytes, at, first.data(), header.first_length)) return -1;
-  if (!read_exact(bytes, at + header.first_length, second.data(), header.second_length)) return -1;
-  const size_t cells = static_cast<size_t>(topic.width) * static_cast<size_t>(topic.height);
+  const size_t cells = static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height);
   std::vector<uint8_t> image;
   // The image stream must give two bytes per cell and the flag stream one byte per cell; a stream
   // that falls short makes the whole topic fail.
-  if (expand_help_stream(first.data(), first.size(), cell_size, 2 * cells, image) != 0) return -1;
-  if (expand_help_stream(second.data(), second.size(), cell_size, cells, topic.flags) != 0)
-    return -1;
-  topic.characters.resize(cells);
-  topic.attributes.resize(cells);
+  if (!read_stream(cursor, header.first_length, cell_size, 2 * cells, image)) return -1;
+  if (!read_stream(cursor, header.second_length, cell_size, cells, loaded.flags)) return -1;
+  loaded.characters.resize(cells);
+  loaded.attributes.resize(cells);
   // For a window of two cells, two-byte files give c0 a0 c1 a1, pairs per cell, while one-byte
   // files give c0 c1 a0 a1, all characters and then all attributes.
   for (size_t i = 0; i < cells; ++i) {
     if (cell_size == 2) {
-      topic.characters[i] = image[2 * i];
-      topic.attributes[i] = image[2 * i + 1];
+      loaded.characters[i] = image[2 * i];
+      loaded.attributes[i] = image[2 * i + 1];
     } else {
-      topic.characters[i] = image[i];
-      topic.attributes[i] = image[cells + i];
+      loaded.characters[i] = image[i];
+      loaded.attributes[i] = image[cells + i];
     }
   }
+  topic = std::move(loaded);
   return 0;
 }
 
